The message box can only be copied with Ctrl+C, and nothing on the box says so. Users working with the mouse should be able to right-click the box and choose "Copia" to put the same full text on the clipboard, so they can pass a message on.

Today the box copies its whole content on Ctrl+C, and that is the only way in: the clipboard text is composed inside `keyPressEvent`, after the branch that hands other keys to `QMessageBox::keyPressEvent`. A user who does not already know the shortcut finds no hint of it. That matters most for error boxes, whose wording somebody usually has to forward.

I override `contextMenuEvent` in the same class and offer one action, "Copia", in Italian because the program's messages are in Italian. The composing code moves into a private `copy_to_clipboard`, which both the key handler and the action call, so the two ways cannot drift apart. Making the label text selectable would be another route, but a selection would cover only the message and leave out the title and the button row. I also prefer `popup` to `exec` for the menu, because `popup` returns at once. The program can close a box by itself through `done` while it shuts down, and a nested menu loop would get in the way of that. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes away when it closes, or with the box at the latest.

Take a box with the title "Kyx", the text "Salvare le modifiche?" and the style `vbYesNo | vbQuestion`. At present a right click on it leaves the clipboard as it was. With the override, the right click opens the menu, and "Copia" writes the title, the text and the button row between dashed lines, with three spaces after each button text. Ctrl+C on that box gives the same string as before, since the composing statements do not change. Opening the menu and dismissing it copies nothing and does not answer the box.

A right click on the message label or on a button should probably reach the box too, because those widgets normally ignore the event when they have no menu of their own; this is worth checking on each desktop style. A test can send a `QContextMenuEvent` to the box, find the `QMenu` child, trigger its only action and compare the clipboard with what Ctrl+C produces. The file's opening comment names only Ctrl+C, so it has to mention the menu as well.

@@ -3,13 +3,15 @@
  * an icon, and builds a Qt message box from that layout. msgbox_layout decides the layout,
  * standard_button turns each answer into a Qt button for build_message_box, and answer_of turns
  * the button the user pressed back into an answer. The box it builds copies its whole content on
- * Ctrl+C.
+ * Ctrl+C, or with the one command of its right-click menu.
  */
 #include "platform/ui/msg_box.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/host/host.h"
@@ -88,6 +90,20 @@
       QMessageBox::keyPressEvent(e);
       return;
     }
+    copy_to_clipboard();
+  }
+
+  // The same copy for the mouse. popup() returns at once, so that the box can still be closed by
+  // the program while the menu is open.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copia"), this, [this] { copy_to_clipboard(); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  void copy_to_clipboard() {
     // The clipboard text puts dashed lines around the title, the text and the button row. Button
     // texts lose their mnemonic ampersands and are each followed by three spaces.
     const QString line = QStringLiteral("---------------------------\n");
